In banded tables, a band caption that is wider than the columns under it is simply cut off at the edges of its header cell. Nothing shows that text is missing, and the only way to read the rest is to widen the columns. Such a caption should end in an ellipsis, and resting the mouse on its band cell should show the full caption as a tool tip. The painted caption should stay correct while columns are resized. Captions that fit should look as they do today and get no new tool tip. `bandCaptionOf` must keep returning the full text.

The band row is painted in `paintEvent`, after the base class has painted the sections. For each band cell it fills a `QStyleOptionHeader` with a rectangle, a caption and an alignment, and passes it straight to `drawControl`. Nothing between setting `opt.position` and that call compares the caption with the width of the cell. The style gets the whole caption whether or not there is room for it.

With the default centred alignment, an overlong caption probably loses text at both ends, because the style centres it and clips it to the label area. That is worse than losing only the end, since what remains can read like a different caption. Real captions make this likely: a follow-up screen has one band called "Total Ordens Compra" and another called "Total Ordens Compra Pendentes", and the last word is what tells them apart.

An ellipsis alone would show that text is missing but would not let anyone read it, so the tool tip belongs to the same change. Both need the same two facts: where the band cells are, and which text is painted in them. At present the cells exist only as local variables inside `paintEvent`. Working them out a second time for the mouse position would let the two versions drift apart, so I turn the existing loop into `bandCells()`, which returns one style option per cell. `paintEvent` and the tool tip handler both use it.

Each option returned by `bandCells()` carries the full caption as its text, not the shortened one. `shownCaption()` derives the painted text from such an option, and the tool tip handler compares the two. If they differ, the caption has been shortened and the tool tip is useful. This way the decision to show a tool tip cannot disagree with what is painted, and no flag has to be stored. The cells are rebuilt for each tool tip request, which is cheap because such requests come only when the mouse rests.

For the available width I ask the style for `SE_HeaderLabel` instead of using the cell's own width. The style keeps a margin around header text, and comparing against the full cell would let a caption through that is a few pixels too wide for the label. The font metrics come from the same option, which `initStyleOption` fills from the header. I use `Qt::ElideRight` explicitly rather than the view's elide mode, because a mode of no eliding would silently switch off both the ellipsis and the tool tip.

Take a band cell 120 pixels wide at the left edge, in a header 48 pixels high, with a style margin of 4 pixels on each side. The label area is 112 pixels wide. Suppose the caption "Total Ordens Compra Pendentes" measures 190 pixels in the header font. Today the whole string goes to the style, and 78 pixels of it have nowhere to go, about 39 on each side when it is centred. With the new lines `shownCaption()` returns a beginning of the caption followed by an ellipsis, which fits in 112 pixels. Resting the mouse at (60, 10) falls inside the cell's rectangle, so the tool tip shows all 190 pixels' worth of text.

At (60, 30) in the same header the position is below the band cell, whose height is `half`, here 24. No cell contains it, so the event goes on to `QHeaderView::viewportEvent` as it does now. The same happens over a cell whose caption fits. A caption "Dados" that measures 35 pixels comes back from `shownCaption()` unchanged, is painted as before and gets no band tool tip. An empty caption also equals its shown form, so a band added without a caption stays a plain blank cell.

Line breaks need some care. `elidedText` treats its input as a single line, so a caption of two short lines would be measured as their combined width and shortened although each line fits. I therefore split the caption at `\n`, fit each line separately and join the lines again. A single-line caption passes through as one element, so the common case behaves as expected. This deals with width only; a caption with more lines than the band row has height for is still limited by that height.

Resizing needs one more piece. A band cell can cover several sections, and its caption is now fitted to their total width. When one section changes width, the base header probably repaints only from that section onwards, which would leave the earlier part of the band cell with the old text next to a newly fitted part. The constructor therefore connects `sectionResized` to a full update of the viewport. The header is one short strip, so repainting it whole during a drag costs little, and it is simpler than finding the affected band cell.

The tool tip is given the cell's rectangle in viewport coordinates, together with the viewport as its widget. Qt then hides it when the mouse leaves that cell, so one band's caption does not linger over the next. The position in the help event is relative to the viewport as well, because the event arrives through `viewportEvent`. A cell that is partly scrolled out of view is still judged by its full width: scrolling can hide part of a caption, but it does not make the caption shorter.

For callers, the stored captions do not change. `bandCaptionOf` lies outside the painting code and goes on returning the full text, which an existing grid test relies on for "Total Ordens Compra". If the model supplies a tool tip for a column header, the band tool tip takes precedence over it only on a band cell with a shortened caption. Clicks do not pass through the new handler's branch, so `titleClick` should behave as before.

A test should give a narrow band a long caption, send a `QHelpEvent` to the header's viewport in the upper half, and expect `QToolTip::text()` to be the full caption. It should then widen the columns until the caption fits and expect that no band tool tip is shown, and do the same for a position in the lower half. A caption of two short lines that fit one by one, but not side by side, would pin down the fitting per line. Exact shortened strings are best left out, because they depend on the font and the style.

@@ -2,13 +2,17 @@
  * Draws a two-row table header: section captions in the lower half, and in the upper half one cell
  * for each run of columns sharing a band. The view holds the list of bands, and a column refers to
  * its band by index. When painting, the header reads the columns from the model and the captions
- * and alignment from the view, so it keeps no band data of its own.
+ * and alignment from the view, so it keeps no band data of its own. A band caption wider than its
+ * cell is painted with an ellipsis, and the cell then shows the whole caption as a tool tip.
  */
 #include "platform/ui/BandedTableView.h"
 #include "platform/ui/QueryModel.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace ui {
 
@@ -23,6 +27,9 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
+        // A band cell may span several sections and its caption is fitted to their total width, so a
+        // new width of one section repaints the whole cell, also the part before that section.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     }
 
     QSize sizeHint() const override
@@ -33,6 +40,24 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QList<QStyleOptionHeader> cells = bandCells();
+            for (const QStyleOptionHeader& cell : cells) {
+                // A caption painted whole needs no tool tip: the base handles the event, as it does
+                // for the lower half.
+                if (cell.rect.contains(help->pos()) && shownCaption(cell) != cell.text) {
+                    // Given the cell's rectangle, the tool tip goes away when the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), cell.text, viewport(), cell.rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override
     {
         QRect lower = rect;
@@ -46,6 +71,20 @@
         // The base paints the sections first, leaving the upper half for the band cells.
         QHeaderView::paintEvent(e);
         QPainter p(viewport());
+        const QList<QStyleOptionHeader> cells = bandCells();
+        for (const QStyleOptionHeader& cell : cells) {
+            QStyleOptionHeader opt = cell;
+            opt.text = shownCaption(cell);
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
+    }
+
+private:
+    // The cells of the upper half in viewport coordinates, each with its band's whole caption as text.
+    // Painting and tool tips both go by these.
+    QList<QStyleOptionHeader> bandCells() const
+    {
+        QList<QStyleOptionHeader> cells;
         const int half = viewport()->height() / 2;
         QueryModel* m = view_->queryModel();
         const int n = m->columnCountShown();
@@ -78,12 +117,24 @@
             // and gets an empty caption.
             opt.textAlignment = band >= 0 && band < view_->bandCount() ? view_->band(band).alignment : Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
-            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+            cells.append(opt);
             c = d;
         }
+        return cells;
     }
 
-private:
+    // The caption as it is painted: a line wider than the cell's label area ends in an ellipsis.
+    QString shownCaption(const QStyleOptionHeader& cell) const
+    {
+        // The style keeps a margin around the text, so the label area is narrower than the cell.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &cell, this).width();
+        // elidedText measures its text as one line, so the lines of a caption are fitted one by one.
+        QStringList lines = cell.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = cell.fontMetrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     BandedTableView* view_;
 };
 
